The halo that HaloCoverage grows around text is not equally wide in every direction. It is right straight out from a glyph and on the diagonals, but between those directions the distance to the glyph is overestimated by up to about 8%. Curves and corners therefore get a slightly octagonal outline that falls short of the requested radius, and the error grows with the radius.

The halo should follow the true straight-line distance to the nearest sufficiently covered glyph pixel, so that its width is even all round. Straight and diagonal widths, the one-pixel soft edge and the output size should stay as they are.

HaloCoverage turns the distance from each pixel to the nearest seed into coverage with `radius + 1.0f - distance`, clamped to a byte. The quality of the outline therefore depends directly on that distance. At present it comes from a forward and a backward chamfer sweep, in which every step to a neighbour costs 1 or `kDiagonal`. The result is the length of the shortest path made of horizontal, vertical and diagonal steps, not the length of the straight line. The two agree along the axes and the diagonals and nowhere else.

The existing comment accepts this as about 8% and calls it plenty for a soft edge. The soft edge is only one pixel wide, however, while the error is proportional to the distance. At a radius of 6 pixels, 8% is roughly half a pixel, which is half of the whole ramp. The set of points at equal chamfer distance from a single seed is an octagon, so a wide halo around a dot or a round stroke end has visible flats and corners.

A single seed with radius 2 shows the size of the effect. For the pixel two across and one down, the chamfer distance is 1 + 1.414 = 2.414, so the halo value is 0.586 and the byte is 149. The true distance is the square root of 5, about 2.236, which gives 0.764 and the byte 195. With radius 6, the pixel six across and three down has a chamfer distance of about 7.243, which is beyond 7, so it gets 0. Its true distance is about 6.708, which gives 0.292 and the byte 74. That pixel belongs in the halo's edge and is missing today.

One option is to keep the sweeps and add longer knight-move steps, or to choose step weights that spread the error more evenly. Longer steps only turn the octagon into a polygon with more sides, and they need a wider border around the grid. Different weights would also change the straight and diagonal widths, which are correct now. An exact transform removes the approximation altogether, and it can still run in time proportional to the number of pixels, so I prefer it.

Squared Euclidean distance separates by axis, and that is what makes this affordable. First, a downward and an upward sweep give every pixel the vertical distance to the nearest seed in its own column. Then, within one row, the squared distance from pixel x to the nearest seed of a given column is the horizontal offset squared plus that column's vertical distance squared. Each column is thus a parabola over the row, all of the same shape, and the answer at x is the lowest of them. `RowDistances` builds that lower envelope from left to right as a list of spans, then walks along it once and takes the square root.

The envelope rests on where two parabolas cross. Equating them gives half of the sum of the two columns plus the difference of the squared rises divided by the difference of the columns. If the new column takes over at or before the point where the last span begins, the last span is never the lowest and is dropped. For example, a column 9 with rise 10 followed by a column 10 with rise 0 crosses at 0.5 * (19 - 100) = -40.5, so column 9 goes. When no span is left, the new one starts at pixel 0. I compute the difference of squares as a product of a sum and a difference, which keeps the intermediate values small.

Columns without any seed need care. `kNoSeed` is 1e9, and adding 1 to it in float gives 1e9 again, so the sweeps leave such columns untouched and the envelope can skip them. If no column has a seed, as with empty or very faint coverage, the row is filled with `kNoSeed`. The halo term is then far below zero and the pixel keeps just its own glyph coverage, as happens now with the `far` value.

The grid no longer needs its border of far cells, because the vertical sweeps start at the second row and at the second-to-last row and never look sideways. It can therefore have exactly the size of `out`. The row distances go into one reused buffer, and the list of spans is reserved once, so there is no allocation per row. The row pass does cost a division for each crossing and a square root for each pixel. There is a font benchmark that calls HaloCoverage, and it is worth running to see what this means in practice.

For callers, the signature and the size of the result do not change, but some halo pixels become more opaque. The true distance is never longer than the chamfer one, so apart from float rounding no pixel loses coverage. The padding a caller needs does not grow either: a pixel can only be reached if both its horizontal and its vertical offset are below `radius + 1.0f`, which is already the reach along the axes. CompositeOutlined simply receives the new coverage. `kDiagonal` has no use once the chamfer steps are gone.

A test should place one full seed in an otherwise empty image and compare the halo with the formula applied to the true distance at every pixel, including the two offsets above. It should also pin that, at radius 2, the offset of two pixels straight out is still 255 and three pixels is still 0. Two seeds at different heights would exercise the crossing of spans, and an image with no seeds should return its own coverage, padded with zeros.

@@ -7,14 +7,48 @@
 namespace {
 // Glyph pixels at least this covered are the halo's seeds.
 constexpr std::uint8_t kSeed = 128;
-// A diagonal step of the two-pass distance sweep.
-constexpr float kDiagonal = 1.41421356f;
+// The distance to a seed where there is none: adding a pixel to it leaves it as it is.
+constexpr float kNoSeed = 1e9f;
 // A halo narrower than this does not clear the antialiased edges of small glyphs.
 constexpr float kLeastHaloPixels = 3.0f;
 
 // Rounded to the nearest byte (a plain add and cast: this runs for every pixel of a texture).
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A column whose seed, `rise` pixels above or below the row, is the row's nearest from the
+// position `from` up to the start of the next span.
+struct Span {
+    float column, rise, from;
+};
+
+// Distance from each pixel of a row to the nearest seed, given each column's own distance in
+// `rises`: the lower envelope of the parabolas (x - column)^2 + rise^2. `spans` is scratch space.
+void RowDistances(const float* rises, int w, std::vector<Span>& spans, float* out) {
+    spans.clear();
+    for (int x = 0; x < w; ++x) {
+        if (rises[x] >= kNoSeed) continue;
+        Span next{static_cast<float>(x), rises[x], 0.0f};
+        for (; !spans.empty(); spans.pop_back()) {
+            const Span& last = spans.back();
+            const float squares = (next.rise - last.rise) * (next.rise + last.rise);
+            next.from = 0.5f * (next.column + last.column + squares / (next.column - last.column));
+            if (next.from > last.from) break;
+        }
+        if (spans.empty()) next.from = 0.0f;
+        spans.push_back(next);
+    }
+    if (spans.empty()) {
+        std::fill_n(out, w, kNoSeed);
+        return;
+    }
+    std::size_t s = 0;
+    for (int x = 0; x < w; ++x) {
+        while (s + 1 < spans.size() && spans[s + 1].from <= static_cast<float>(x)) ++s;
+        const float run = static_cast<float>(x) - spans[s].column;
+        out[x] = std::sqrt(run * run + spans[s].rise * spans[s].rise);
+    }
 }
 }  // namespace
 
@@ -24,41 +58,42 @@
     const int h = height + 2 * pad;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0)), 0);
     if (w <= 0 || h <= 0) return out;
-    // Distance in pixels to the nearest seed, by a forward and a backward chamfer sweep (within
-    // about 8% of the true distance, plenty for a soft edge), over a grid with a border of one
-    // far cell on every side so that the sweeps need no bounds checks.
-    const float far = 1e9f;
-    const std::size_t stride = static_cast<std::size_t>(w) + 2;
-    std::vector<float> grid(stride * (static_cast<std::size_t>(h) + 2), far);
-    auto cell = [&](int x, int y) { return &grid[(static_cast<std::size_t>(y) + 1) * stride + static_cast<std::size_t>(x) + 1]; };
+    // Distance in pixels to the nearest seed, true in every direction: a downward and an upward
+    // sweep find the nearest seed in each pixel's own column, then each row compares its columns.
+    const std::size_t stride = static_cast<std::size_t>(w);
+    std::vector<float> grid(out.size(), kNoSeed);
+    auto cell = [&](int x, int y) { return &grid[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)]; };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] >= kSeed)
                 *cell(x + pad, y + pad) = 0.0f;
-    const std::ptrdiff_t up = -static_cast<std::ptrdiff_t>(stride);
+    for (int y = 1; y < h; ++y) {
+        const float* above = cell(0, y - 1);
+        float* c = cell(0, y);
+        for (int x = 0; x < w; ++x) c[x] = std::min(c[x], above[x] + 1.0f);
+    }
+    for (int y = h - 2; y >= 0; --y) {
+        const float* below = cell(0, y + 1);
+        float* c = cell(0, y);
+        for (int x = 0; x < w; ++x) c[x] = std::min(c[x], below[x] + 1.0f);
+    }
+    std::vector<Span> spans;
+    spans.reserve(stride);
+    std::vector<float> distance(stride);
+    auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
     for (int y = 0; y < h; ++y) {
-        float* c = cell(0, y);
-        for (int x = 0; x < w; ++x, ++c)
-            *c = std::min({*c, c[-1] + 1.0f, c[up] + 1.0f, c[up - 1] + kDiagonal, c[up + 1] + kDiagonal});
-    }
-    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(stride);
-    for (int y = h - 1; y >= 0; --y) {
-        float* c = cell(w - 1, y);
-        for (int x = w - 1; x >= 0; --x, --c)
-            *c = std::min({*c, c[1] + 1.0f, c[down] + 1.0f, c[down + 1] + kDiagonal, c[down - 1] + kDiagonal});
-    }
-    auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
-    for (int y = 0; y < h; ++y)
+        RowDistances(cell(0, y), w, spans, distance.data());
         for (int x = 0; x < w; ++x) {
             // A seed's centre lies half a pixel inside the glyph's edge, and the halo's own edge
             // is smoothed over one pixel: full up to `radius` out, gone half a pixel later.
-            float halo = radius + 1.0f - *cell(x, y);
+            float halo = radius + 1.0f - distance[static_cast<std::size_t>(x)];
             float glyph = 0.0f;
             const int gx = x - pad, gy = y - pad;
             if (gx >= 0 && gy >= 0 && gx < width && gy < height)
                 glyph = coverage[static_cast<std::size_t>(gy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(gx)] / 255.0f;
             out[at(x, y)] = Byte(std::max(halo, glyph));
         }
+    }
     return out;
 }
 
